Two stock follow-ups for the same order can run at the same time, for example when the consumption is started twice in quick succession. Each plans its moves from the ledger, and both can read it before either has sent anything, so the same materials can be written off twice. A launch, a consumption and a release of one order should take effect one after another in the order they reach the ledger work, so that a later run sees what the earlier one booked. A failed run must not block the next, and different orders must not wait for each other.

All three runners have the same shape. They take `number` from the order, call the domain function with a moves applier and a ledger reader, and refresh the board when it returns. The domain function reads the ledger and plans from it, which is what makes a repeated run safe. That protection holds only if the earlier run has already sent its moves when the later one reads. Nothing between `number` and the domain call makes a second run wait, and every `co_await` gives it a chance to get in between.

The consumption suffers most. Its planned moves are unguarded, so the server has no expected reserve to compare and probably accepts both batches. Take order A-17, which needs 5 of one material and has nothing written off. Under the present lines, two consumptions started together can both read a ledger without a write-off, and each sends an OUT of 5, so the stock loses 10. With the runs in line, the second reads its ledger only after the first has ended, finds the 5 already there and has nothing left to write off.

I want one line per order for all three kinds of run, not a separate one for the consumption. A release and a consumption of A-17 can both plan to release the same reserve, and only the release carries a guard. Two launches can likewise both read the existing task types before either has created a task. The shared `WorkflowRefreshTarget` suits this, because each runner already receives it and it stays the same object when a launcher or consumer is rebuilt. State kept in a single closure would be lost on such a rebuild, while an older run was still under way.

The key is the order number, since the ledger is read by that number and every runner already has it in `number`. For the consumption this means that the order is loaded before the run joins the line, because only an id comes in. I accept that: the ledger is the part that must be fresh, and it is read after the wait. Turning a second call away, or handing it the first call's result, would be wrong, because a consumption may carry another `taskId` and a release is a different operation from a launch.

Each run puts the future of its own end into `lastRunEnds` and remembers the one it replaces. It then waits only for its direct predecessor, so three runs for A-17 start in the order in which they joined. When there is no predecessor there is no `co_await` at all, and a run on its own starts its domain call exactly when it does today. A run for another number finds no entry under its key and does not wait either.

Giving up the place belongs in a destructor, because an exception from the domain call leaves the runner before its last lines. `OrderTurn` completes its future there, and that future never carries an error, so the next run starts without inheriting the failure. Completing it resumes the next run immediately, still inside the destructor. The turn lives until the runner's body ends, so on a normal return the refresh has been done by then.

The map must not keep an entry for every order ever handled. After completing its own future, the destructor looks up the current entry and erases it only if that future is done. If a later run has joined, the entry belongs to that run and is still open, so it stays. If the resumed run finishes on the spot, it has already erased its own entry and the lookup finds nothing.

A test should hold the first `createInventoryMoves` open, start a second consumption of the same order and check that no second ledger read happens until the first batch completes. It should also mix the kinds, with a release behind a consumption, and show that another order goes ahead meanwhile. One more case should make the first run throw out of its domain call and check that the waiting run still starts. The missing datasource is handled before a run joins the line, so that behaviour stays as it is.

@@ -32,6 +32,43 @@
     // Not owned and left set after disposal, so alive has to be checked before each use.
     ProviderContainer *container = nullptr;
     bool alive = true;
+    // By order number, the end of the last run in line. The three runners share it, since they plan
+    // from the same ledger; an order without a run has no entry.
+    QHash<QString, SharedFuture<void>> lastRunEnds;
+};
+
+// A run's place in the line of its order, taken at construction. The destructor gives it up, so a
+// run that ends by an exception lets the next one start too.
+class OrderTurn
+{
+public:
+    OrderTurn(std::shared_ptr<WorkflowRefreshTarget> target, QString orderNumber)
+        : m_target(std::move(target)), m_orderNumber(std::move(orderNumber))
+    {
+        const auto last = m_target->lastRunEnds.constFind(m_orderNumber);
+        if (last != m_target->lastRunEnds.constEnd())
+            m_previousEnd = *last;
+        m_target->lastRunEnds.insert(m_orderNumber, m_end.future());
+    }
+    OrderTurn(const OrderTurn &) = delete;
+    OrderTurn &operator=(const OrderTurn &) = delete;
+    ~OrderTurn()
+    {
+        m_end.complete();
+        // A run that joined later has put its own end here, not yet done, and that one must stay.
+        const auto last = m_target->lastRunEnds.constFind(m_orderNumber);
+        if (last != m_target->lastRunEnds.constEnd() && last->isDone())
+            m_target->lastRunEnds.erase(last);
+    }
+
+    // None when no run of the order was in line before this one.
+    const std::optional<SharedFuture<void>> &previousEnd() const { return m_previousEnd; }
+
+private:
+    std::shared_ptr<WorkflowRefreshTarget> m_target;
+    QString m_orderNumber;
+    std::optional<SharedFuture<void>> m_previousEnd;
+    Completer<void> m_end;
 };
 
 const Provider<std::shared_ptr<WorkflowRefreshTarget>> workflowRefreshTargetProvider {
@@ -195,6 +232,10 @@
     // evaluated in no fixed order, so reading the number among them could find an order already
     // moved from.
     const QString number = order.orderNumber;
+    // The tasks and the ledger are read only after an earlier run of this order has ended.
+    const OrderTurn turn(target, number);
+    if (turn.previousEnd())
+        co_await *turn.previousEnd();
     ProductionLaunchResult result = co_await launchProduction(
         plannedMovesApplier(datasource, number), std::move(availableOf),
         catalogItemLookup(catalog, QStringLiteral("production launch")),
@@ -220,6 +261,10 @@
     // planned or sent.
     Order order = co_await orders->getOrder(std::move(orderId));
     const QString number = order.orderNumber;
+    // These moves carry no reserve guard, so two runs reading the same ledger would both write off.
+    const OrderTurn turn(target, number);
+    if (turn.previousEnd())
+        co_await *turn.previousEnd();
     // Uses the order ledger, not the reserve ledger of the launch and the release: it also holds
     // the consumption entries, so what was already written off can be taken into account.
     MaterialConsumptionResult result
@@ -243,6 +288,10 @@
     }
     // Taken before the order is moved into releaseOrderReserve, as in the launch.
     const QString number = order.orderNumber;
+    // A consumption under way may be releasing the same reserve, so its end is awaited first.
+    const OrderTurn turn(target, number);
+    if (turn.previousEnd())
+        co_await *turn.previousEnd();
     ReserveReleaseResult result
         = co_await releaseOrderReserve(plannedMovesApplier(datasource, number),
             inventoryReserveLedger(datasource), std::move(order));
